When the extension answers a request with an error, the `ExtensionError` we throw repeats only the error's `message`. Whatever the extension puts into `data` is lost, and an empty message leaves "the widget extension refused: " with nothing after it. That makes a failing widget hard to diagnose.

Please let the text also give what `data` holds, on one line and at a reasonable length. When the message is blank, fall back to the error's code, with the JSON-RPC meaning of the reserved codes. A refusal with a message and no `data` must read exactly as it does today.

In `result`, once the version check passes, an answer that has an `error` member leads to an `ExtensionError`. Its text is the fixed prefix "the widget extension refused: " followed by whatever `member(*error, "message", text)` returns. No other part of the error object is read at that point, so the exception is all that a caller learns about the refusal.

A JSON-RPC 2.0 error object has three members: `code`, `message` and an optional `data`. The specification intends `data` for additional information, and `message` is often a generic phrase. Dropping `data` therefore tends to drop the specific part. The comment on `ExtensionError` says that what() gives the reason in words and may quote what the extension sent, so quoting `data` fits the contract of that type.

The second gap is the empty message. `text` accepts an empty string, because it is a string like any other, and the exception then ends right after the colon and the blank. The code in the same object would at least say something, but the present line does not look at it.

Take an error of `{"code":-32000,"message":"no forecast","data":{"status":503}}`. Today the exception reads "the widget extension refused: no forecast", and the 503 is gone. With the new `refusal` function it reads "the widget extension refused: no forecast ({"status":503})". The message still comes first and unaltered, and the addition stands in brackets so that the two cannot be confused.

Now take `{"code":-32602,"message":"","data":"kind is unknown"}`. Today the result is just "the widget extension refused: ". Afterwards it is "the widget extension refused: error -32602, invalid params (kind is unknown)". The number stays in the text even when there are words for it, since that is what one searches for in the extension's own code.

I considered adding the code to every refusal. That would change the text for ordinary errors that carry a good message, and a caller or a test may compare that text. The code is therefore used only when the message is blank. For the same reason a message without `data` passes through untouched: I neither shorten it nor normalise its white space, although I do both to `data`.

The other obvious route is to give `ExtensionError` fields for the code and the data. That type lives in its own header and is a plain `std::runtime_error` with inherited constructors, so every place that reports it would have to learn about the new fields before anyone saw a difference. Building a better sentence where the answer is decoded reaches all of them at once.

The type of `data` is open, so `detail` has to cope with any JSON value. A string is taken as it stands, without quotes, because it is most likely a sentence. Anything else is written as compact JSON with `simdjson::minify`, which belongs to the library that `JSON::Value` already comes from. I prefer this to picking out particular keys of an object, because I would only be guessing at their names.

A string in `data` may well be a stack trace with line breaks, and an object may be large. `onOneLine` turns each run of blanks and control characters into one blank and leaves none at the ends. `shortened` then limits the result to 200 bytes and appends "..." when it cuts. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If byte 200 is the second byte of "é", the cut falls at 199 and the whole letter goes.

Some values of `data` add nothing. An absent or null `data` yields no detail, because `optionalMember` treats both alike. An empty object or list would only produce odd brackets, so it is skipped too. Servers also like to repeat the message in `data`; I compare the two after the same flattening and shortening, so that a long or multi-line repetition is recognised as well.

The order of reading matters. `message` is still read first and through `member`, so an error object without a message, or an `error` that is no object, fails with the same `JSON::DecodingError` as now. Only afterwards are `data` and, if needed, `code` considered. Neither of these may turn a refusal into a decoding error, because a caller that handles `ExtensionError` today must keep receiving it.

For `data` that needs a catch. `JSON::Document` lets half of a surrogate pair through and leaves the error to whoever reads that string, so `text` can throw on it. `detail` treats such a string as no detail, and the refusal keeps its message. For `code` I use `JSON::wholeNumber`, which returns nothing for an unsuitable value. With a blank message and no usable code the text ends in "no reason given".

The five codes that get words are those that JSON-RPC 2.0 defines individually: -32700, -32600, -32601, -32602 and -32603. Any other code, such as -32000, appears as a bare number, because its meaning belongs to the extension. The checks around the throw keep their order: the version comes before the error, and the id after it.

Tests should pin the unchanged text for a message without `data`, then both examples above. Beyond those I would cover null and empty `data`, `data` equal to the message, a multi-line string, and a long string with a two-byte character across the limit. A blank message with code -32000 should give "error -32000", and one without a code "no reason given". A case with half a surrogate pair in `data` should still expect `ExtensionError`.

@@ -3,6 +3,9 @@
  * decoder. `member` and `elements` wrap the decoders, so a `DecodingError` is rethrown with the
  * key or index where it arose, and nested calls build the path outward. A member that is missing
  * and one that holds null are treated the same.
+ *
+ * An answer that is an error becomes an `ExtensionError`. Its text quotes the message and what `data`
+ * adds to it, or names the code when the message is blank.
  */
 #include "host/extension/answers.h"
 
@@ -10,12 +13,17 @@
 #include "ui/archive/archive.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace skyvane::ExtensionAnswers {
 
 namespace {
+
+/// How much of an error's `data` is quoted, bytes.
+constexpr std::size_t longestDetail = 200;
 
 std::optional<JSON::Value> optionalMember(JSON::Value object, std::string_view key)
 {
@@ -60,6 +68,35 @@
     return std::string{JSON::string(value)};
 }
 
+/// Each run of blanks and control characters becomes one blank; none is left at the ends.
+std::string onOneLine(std::string_view raw)
+{
+    std::string line;
+    for (const char character : raw) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte != 0x7F)
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+/// The line itself, or its beginning and "..." when it is longer than `longestDetail`.
+std::string shortened(std::string line)
+{
+    if (line.size() <= longestDetail)
+        return line;
+    std::size_t end = longestDetail;
+    // A byte 10xxxxxx continues a UTF-8 character; one that does not fit is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
 Date date(JSON::Value value)
 {
     constexpr double farAway = 1e12; // Seconds; some 30,000 years.
@@ -113,6 +150,65 @@
     return member(value, "date", date);
 }
 
+/// What JSON-RPC 2.0 defines an error code as; empty for every other code.
+std::string_view reservedMeaning(std::int64_t code)
+{
+    switch (code) {
+    case -32700:
+        return "parse error";
+    case -32600:
+        return "invalid request";
+    case -32601:
+        return "method not found";
+    case -32602:
+        return "invalid params";
+    case -32603:
+        return "internal error";
+    default:
+        return {};
+    }
+}
+
+/// Stands in for the message of an error that has a blank one.
+std::string codeInWords(JSON::Value error)
+{
+    const auto member = optionalMember(error, "code");
+    const auto code = member ? JSON::wholeNumber(*member) : std::nullopt;
+    if (!code)
+        return "no reason given";
+    const std::string_view meaning = reservedMeaning(*code);
+    return "error " + std::to_string(*code) + (meaning.empty() ? "" : ", " + std::string{meaning});
+}
+
+/// What the `data` of an error holds, on one short line; empty when it holds nothing.
+std::string detail(JSON::Value error)
+{
+    const auto data = optionalMember(error, "data");
+    if (!data)
+        return {};
+    try {
+        // A string is quoted as it stands, any other value as compact JSON.
+        const std::string line = onOneLine(JSON::isString(*data) ? text(*data) : simdjson::minify(*data));
+        return line == "{}" || line == "[]" ? std::string{} : shortened(line);
+    } catch (const JSON::DecodingError&) {
+        return {}; // An unreadable string must not hide the refusal itself.
+    }
+}
+
+/// Why the extension refused: the message of its error and, in brackets, what `data` adds to it.
+std::string refusal(JSON::Value error)
+{
+    std::string words = member(error, "message", text);
+    const std::string told = shortened(onOneLine(words));
+    if (told.empty())
+        words = codeInWords(error);
+    // Some servers repeat the message as data.
+    const std::string more = detail(error);
+    if (!more.empty() && more != told)
+        words += " (" + more + ")";
+    return words;
+}
+
 } // namespace
 
 std::int64_t id(JSON::Value answer)
@@ -126,7 +222,7 @@
     if (member(answer, "jsonrpc", text) != "2.0")
         throw JSON::DecodingError{"expected \"2.0\""}.inMember("jsonrpc");
     if (const auto error = optionalMember(answer, "error"))
-        throw ExtensionError{"the widget extension refused: " + member(*error, "message", text)};
+        throw ExtensionError{"the widget extension refused: " + refusal(*error)};
     if (member(answer, "id", JSON::integer) != id)
         throw JSON::DecodingError{"is that of another request"}.inMember("id");
     // Handed back undecoded for `widgets`, `entry` or `timeline`.
